When FFmpeg fails or writes an incomplete picture, the stereo3d comparison tests do not explain it well. The failure text shows at most 200 characters of either the command or raw pixel bytes, and a mismatch count of -1 is reported as well. If the side-by-side input picture cannot be written, the tests carry on and FFmpeg gets the blame.

Make each such failure state its own cause: the full command, how it ended, how much of the picture arrived and what FFmpeg wrote to its error output. Stop at once when the input cannot be written. What is compared on a good run must stay the same.

`Theirs` returns one `std::string` that carries two different things: the RGB bytes of FFmpeg's picture, or the text "failed: " followed by the command. Nothing in the type tells them apart, so `Differences` guesses from the size. Anything that is not `3 * kWidth * kHeight` bytes, which is 6693 for the 97 by 23 picture, is treated as an error message, and its first 200 characters are printed.

That guess gives poor messages. If FFmpeg exits with 0 but writes no bytes, the failure text is empty. If it writes 6000 bytes, the text is 200 raw pixel bytes. If it exits with an error, the text is the command, which is cut short when the temporary directory has a long path, and the exit status is lost. FFmpeg's own explanation goes to the terminal, apart from the assertion it belongs to.

The return value of -1 then adds noise. Suppose the `aybc` run exits with status 1. Today `Differences` is called twice on the same error text. Each call adds a failure, even the one with `report` false, because the size check ignores that flag. `EXPECT_EQ(-1, 0)` and `EXPECT_GT(-1, kWidth * kHeight / 2)` fail as well, so one cause produces four failures, and two of them talk about pixel counts that were never taken.

I want the failure to be raised where the facts are known, which is in `Theirs`. It returns `std::optional<std::string>`: the bytes when the command succeeds and the picture is whole, otherwise nothing, after one `ADD_FAILURE`. That failure gives the complete command, the status from `std::system`, the bytes received out of those expected, and FFmpeg's error text. In the `aybc` example the result is a single failure with wait status 256, which is how exit status 1 is usually encoded on Linux, probably with 0 bytes of 6693. The run that exits with 0 and writes 6000 bytes reports status 0 and 6000 of 6693. I print the raw status and call it a wait status, because that also covers a signal or the -1 of a shell that could not be started, without decoding each case.

To have FFmpeg's text available, the command redirects its error output to a file beside the result. The text has to be copied into the message, since `TearDown` removes the folder. One consequence is that anything FFmpeg prints during a successful run no longer reaches the terminal. With `-v error` that should be rare, and I accept it. The result and the error text are both read whole, so a small `Contents` helper serves both. It gives an empty string for a file that does not exist, which shows up correctly as 0 bytes.

I considered keeping the plain string and using an empty one for failure, but `Differences` would still need its size check and its -1. With the optional, both can go, and its comment states that `theirs` holds every pixel. The callers compare only when there is a picture. This loosens no check, because a missing picture has already failed the test through `ADD_FAILURE`. The failure is not fatal, so the Dubois loop still goes on to the other glasses, and a failed `agmc` run does not prevent the amber/blue comparison.

The input picture has a similar gap. `SetUp` writes `sbs.tga` through a temporary `std::ofstream` and never looks at its state, so a full disk would surface later as an FFmpeg error or as wrong pixels. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. A fatal assertion fits here, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

On a good run the same rows are compared with the same bytes and the same expected counts, so the existing cases should pass as before. I would check the failure paths by hand with a misspelt stereo3d mode, since a permanent test of them would have to expect a failure from the fixture itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -71,37 +72,51 @@
           file += static_cast<char>(vPixelGreen(p));
           file += static_cast<char>(vPixelRed(p));
         }
-    std::ofstream(folder + "/sbs.tga", std::ios::binary) << file;
+    std::ofstream out(folder + "/sbs.tga", std::ios::binary);
+    out << file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << folder << "/sbs.tga";
   }
   void TearDown() override {
     if (!folder.empty())
       std::filesystem::remove_all(folder);
   }
 
-  // FFmpeg's anaglyph in stereo3d's `mode` of the pair, as RGB bytes.
-  std::string Theirs(const std::string &mode) const {
+  // All of a file's bytes; none when it cannot be read.
+  static std::string Contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // FFmpeg's anaglyph in stereo3d's `mode` of the pair, as RGB bytes; nothing,
+  // and a failure that says why, when FFmpeg does not make the whole picture.
+  std::optional<std::string> Theirs(const std::string &mode) const {
     const std::string result = folder + "/" + mode + ".rgb";
+    const std::string errors = folder + "/" + mode + ".txt";
     // TGA decodes to BGR; stereo3d must be given RGB or it swaps red and
     // blue.
     const std::string command =
         "ffmpeg -v error -nostdin -y -i '" + folder +
         "/sbs.tga' -vf format=rgb24,stereo3d=sbsl:" + mode +
-        " -f rawvideo -pix_fmt rgb24 '" + result + "'";
-    if (std::system(command.c_str()) != 0)
-      return "failed: " + command;
-    std::ifstream in(result, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        " -f rawvideo -pix_fmt rgb24 '" + result + "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    const std::size_t wanted = std::size_t{3} * kWidth * kHeight;
+    std::string rgb = Contents(result);
+    if (status == 0 && rgb.size() == wanted)
+      return rgb;
+    ADD_FAILURE() << command << "\nended with wait status " << status
+                  << " and gave " << rgb.size() << " of " << wanted
+                  << " bytes; its error output:\n"
+                  << Contents(errors);
+    return std::nullopt;
   }
 
   // How many pixels `compose` makes otherwise than `theirs`, with the first
-  // few named; the eyes exchanged when `swapped`.
+  // few named; the eyes exchanged when `swapped`. `theirs` holds every pixel,
+  // as Theirs gives them.
   int Differences(AnaglyphComposer::RowFunction compose,
                   const std::string &theirs, bool swapped = false,
                   bool report = true) const {
-    if (theirs.size() != std::size_t{3} * kWidth * kHeight) {
-      ADD_FAILURE() << theirs.substr(0, 200);
-      return -1;
-    }
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       std::vector<vPixel> row(kWidth);
@@ -135,9 +150,10 @@
                  {Glasses::kAmberBlue, "aybd"}};
   for (const auto &g : glasses) {
     SCOPED_TRACE(g.mode);
-    EXPECT_EQ(Differences(RowFunctionFor(AnaglyphMethod::kDubois, g.glasses),
-                          Theirs(g.mode)),
-              0);
+    if (const auto theirs = Theirs(g.mode))
+      EXPECT_EQ(Differences(RowFunctionFor(AnaglyphMethod::kDubois, g.glasses),
+                            *theirs),
+                0);
   }
 }
 
@@ -146,15 +162,18 @@
 // and green from the right eye and blue from the left, so it is ours of
 // the eyes exchanged, not ours.
 TEST_F(Stereo3dTest, ColourFollowsTheGlassesWhereFfmpegsAmberBlueDoesNot) {
-  EXPECT_EQ(Differences(
-                RowFunctionFor(AnaglyphMethod::kColor, Glasses::kGreenMagenta),
-                Theirs("agmc")),
-            0);
+  if (const auto agmc = Theirs("agmc"))
+    EXPECT_EQ(Differences(RowFunctionFor(AnaglyphMethod::kColor,
+                                         Glasses::kGreenMagenta),
+                          *agmc),
+              0);
   const AnaglyphComposer::RowFunction amberBlue =
       RowFunctionFor(AnaglyphMethod::kColor, Glasses::kAmberBlue);
-  const std::string aybc = Theirs("aybc");
-  EXPECT_EQ(Differences(amberBlue, aybc, true), 0);
-  EXPECT_GT(Differences(amberBlue, aybc, false, false), kWidth * kHeight / 2);
+  if (const auto aybc = Theirs("aybc")) {
+    EXPECT_EQ(Differences(amberBlue, *aybc, true), 0);
+    EXPECT_GT(Differences(amberBlue, *aybc, false, false),
+              kWidth * kHeight / 2);
+  }
 }
 
 } // namespace
